Some version commands take blank text from the page as a real value. An empty `jarPath`, `loaderVersion` or `versionUrl` reaches the service as a given path, loader version or address, although the user has chosen nothing. An empty `gameVersion` sends the loader-build lists to the network for a game that has no name.

Blank text, meaning empty or only white space, should count as not given for those three optional arguments. The commands that fetch loader builds for one game version should refuse a blank `gameVersion` at once, with the usual invalid-argument message. Text that is not blank must be passed on unchanged.

The optional arguments here are read with `args.optional<std::string>`, which gives no value only when the key is missing or null. An empty string is a perfectly good string to it, so it comes back as an optional that holds "". A page easily produces that: a text field left untouched has the value "", and it takes extra care on the page's side to turn it into null. The handlers then hand the optional on without looking at it, and the service cannot tell "nothing chosen" from "this was chosen".

The import is where this probably hurts most. `import_custom_version` copies the version JSON, marks the folder as custom and then copies the jar if there is one, and steps done before a failing one stay done. With `jarPath` as "", the service is told that there is a jar and probably fails when it copies from an empty path. The user then sees an error while the JSON already stands in the versions folder.

The file check has a similar trap. When `check_version_files_integrity` is given a URL, the description comes from there and the local JSON is not read. An empty `versionUrl` therefore probably turns a check that could run from the disk into a download from no address, repeated through the Fetcher's attempts, and it ends in a failure that says nothing about the installed files.

For `loaderVersion` the effect is milder. The profile match treats an empty loader text as matching every profile, so "" probably already behaves like a missing value. A text of one blank does not, because no ordinary profile id contains a space, and the lookup then most likely reports that nothing is installed. Reading all three arguments by the same rule removes that difference.

The required `gameVersion` of the loader-build lists has the same root but needs a different answer. `for_game_version` and `fetch_forge_builds_for_game` pass the text straight to an operation that goes to the network. With a blank text there is no sensible list to return, and if the request fails, the dialog waits through the pauses between attempts, with retry events in the case of `for_game_version`. Treating the text as absent and refusing the command is the honest result.

I put the rule into two small readers beside `answer`. `optional_text` reads an optional string and resets it when it is blank, while `game_version_of` reads `gameVersion` and refuses a blank one through `invalid_args_message`, so the failure names the key and the command just as a missing key does. Both share `is_blank`, which keeps a single definition of blank: no character other than space, tab, carriage return or line feed.

The other obvious place is `Args::optional` itself. I leave it alone because any command in the program can read its optional parameters through it, and for some of them an empty text may well be a meaningful value, such as a note that the user has cleared. Checking inside each service would be the opposite mistake: the services would each have to know how the page represents an empty field, which is the command layer's business.

Take an import with `jsonPath` "/data/pack.json" and `jarPath` "". Under the present lines `jar_path` is an optional that holds "", and the service is asked to import a jar from that path. Under the new lines `jar_path` is empty, exactly as if the page had sent null, and only the JSON is imported. With `jarPath` "/data/pack.jar", both versions pass the same string.

Now take `fetch_fabric_loaders` with `gameVersion` " ". Today a Fetcher is made and `versions::fetch_fabric_loaders` is called with that single space. After the change the handler returns the failure "invalid args `gameVersion` for command `fetch_fabric_loaders`: invalid value: blank text, expected a game version", and neither a request nor a retry event happens. With "1.20.1" the operation gets "1.20.1", as before.

I do not trim text that has content. A path may legally begin or end with a space, and silently changing it would make the import look for another file. A value such as " 1.20.1" is therefore passed on as it came. `installed_profile_id` keeps its plain read of `gameVersion`, because that lookup works on installed profiles and does not send the page into a wait for the network.

Two comments have to follow the behaviour. The one in the import says that the service gets "an empty value" without a jar, which is easily confused with an empty string, and the one in the file check says that "versionUrl" is passed on as it came, which stops being true for blank text. A caller notices two differences: blank optional texts act like null, and a blank `gameVersion` fails at once in the Fabric, Quilt, Forge and NeoForge build lists. Missing keys and values of the wrong type still fail inside `Args`, with the messages that they have today.

A test should dispatch the import with `jarPath` as "", as "  " and as null, and expect the same outcome for all three, with the JSON in place and no jar copied. The file check deserves a case with an empty `versionUrl` beside a local JSON, which should be judged by that JSON. For the build lists, a blank `gameVersion` should produce the full message above for each command name, and it needs no network, because the refusal comes before the Fetcher is made.

@@ -5,6 +5,9 @@
  * theirs from telling_retries, which also sends an event before each pause between attempts. Two
  * templates, for_game_version and installed_profile_id, make handlers for operations that take the
  * same arguments. Results become JSON through answer, or an error message.
+ *
+ * The page sends a field left empty as blank text, not as null. optional_text reads such a text
+ * as no value, and game_version_of refuses it for the lists that need a game version.
  */
 #include "commands/versions_commands.hpp"
 
@@ -31,6 +34,33 @@
 template <class T>
 Result answer(std::expected<T, std::string> value) {
   return json::to_document(TRY(std::move(value)));
+}
+
+// Whether the text is empty or only white space, as a field of the page without a choice is.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The optional text under `key`; none when the key is missing or null, and also when the text is
+// blank, since the services take any text they get as the user's choice. A text with content is
+// passed on as it came, untrimmed: a path may begin or end with a space.
+std::expected<std::optional<std::string>, std::string> optional_text(const Args& args,
+                                                                     std::string_view key) {
+  auto text = TRY(args.optional<std::string>(key));
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+// The "gameVersion" of a command that asks the network about one game version. A blank one names
+// no game, so it is refused like a missing one, with a message that names the key and the command.
+std::expected<std::string, std::string> game_version_of(const Args& args) {
+  constexpr std::string_view key = "gameVersion";
+  auto game = TRY(args.required<std::string>(key));
+  if (is_blank(game)) {
+    return std::unexpected(invalid_args_message(
+        args.command(), key, "invalid value: blank text, expected a game version"));
+  }
+  return game;
 }
 
 // The catalogue: one fresh client per command.
@@ -89,7 +119,8 @@
   // The handler owns the list's name and may run many times; each run copies the name into a new
   // Fetcher, so calls do not share one.
   return [catalogue = std::move(catalogue)](const Args& args, const Context& context) -> Result {
-    auto game = TRY(args.required<std::string>("gameVersion"));
+    // Read before the Fetcher is made, so a blank version costs no request and no retry event.
+    auto game = TRY(game_version_of(args));
     return answer(Operation(telling_retries(context, catalogue), game));
   };
 }
@@ -99,7 +130,7 @@
 }
 
 Result fetch_forge_builds_for_game(const Args& args, const Context&) {
-  auto game = TRY(args.required<std::string>("gameVersion"));
+  auto game = TRY(game_version_of(args));
   // Read from the settings on each call, so a changed setting counts from the next request on,
   // without a restart.
   const bool fallback = services::game::settings::load_settings_from_disk().forge_proxy_fallback;
@@ -126,8 +157,10 @@
 
 Result import_custom_version(const Args& args, const Context&) {
   auto json_path = TRY(args.required<std::string>("jsonPath"));
-  // The jar is optional; without it the service gets an empty value next to the JSON path.
-  auto jar_path = TRY(args.optional<std::string>("jarPath"));
+  // The jar is optional; without it, or with a blank path, the service gets no jar path at all and
+  // imports the JSON alone. A blank path passed on as a jar could fail the import after the JSON
+  // is already copied.
+  auto jar_path = TRY(optional_text(args, "jarPath"));
   return answer(services::game::install::import_custom_version(json_path, jar_path));
 }
 
@@ -137,8 +170,8 @@
 template <auto Operation>
 Result installed_profile_id(const Args& args, const Context&) {
   auto game = TRY(args.required<std::string>("gameVersion"));
-  // May be missing, in which case the lookup has the game version alone to go by.
-  auto loader = TRY(args.optional<std::string>("loaderVersion"));
+  // May be missing or blank, in which case the lookup has the game version alone to go by.
+  auto loader = TRY(optional_text(args, "loaderVersion"));
   return answer(Operation(game, loader));
 }
 
@@ -171,9 +204,10 @@
 
 Result check_version_files_integrity(const Args& args, const Context&) {
   auto id = TRY(args.required<std::string>("versionId"));
-  auto url = TRY(args.optional<std::string>("versionUrl"));
-  // Goes through a Fetcher because the check may need the network; "versionUrl" is optional and
-  // passed on as it came.
+  // With a URL the service takes the version's description from there and leaves the local JSON
+  // unread, so a blank one must count as none for the check to use what is on disk.
+  auto url = TRY(optional_text(args, "versionUrl"));
+  // Goes through a Fetcher because the check may need the network.
   return answer(services::game::integrity::check_version_files_integrity(Fetcher{}, id, url));
 }
 
